When a media file is opened or created successfully through the module, the caller's message buffer still ends up holding "Out of memory". The buffer is meant to carry a text for the user on failure, so a success must leave it as it was. Failures should report the same texts as today.

The cause is evaluation order in `opened`. It hands `guarded` two arguments: the lambda that does the work, and the expression `(tell("Out of memory", message, room), nullptr)`. It reads as if the second one belonged to the catch branch, but `onFailure` is an ordinary by-value parameter, so `tell` runs before `work()` is even called. When `open` returns a failure text, the second `tell` overwrites the first one and nobody notices. On success nothing overwrites it. The `MediaModule` interface promises a text on failure, so a caller that looks at the buffer to decide whether something went wrong is misled.

Take a caller that passes a buffer starting with a NUL and a `room` of 64, and whose input opens cleanly. Today it gets a valid pointer together with the message "Out of memory". With the new code it gets the same pointer and the buffer still starts with NUL. If instead `std::make_unique` throws `std::bad_alloc`, both versions return null with "Out of memory" in the buffer.

I give `opened` its own try block and write the out-of-memory text in the handler, where it belongs. Clearing the buffer after a success would also hide the symptom, but it would still write to the caller's memory without need. Making `guarded` take a callable for the failure value would work too, but its other callers pass plain values such as `0`, and they would all have to change for the sake of this one. I also note at `guarded` that `onFailure` is evaluated first, so that the same trap is not set again.

`opened` stays `noexcept`: the handler catches everything, and `tell` only copies bytes. The failure text is still copied while the object exists, which matters if `open` ever returns a pointer into it. A test should prefill the buffer with a marker and check that it survives a successful open and a successful create, and that a refused input still replaces it with the reason.

@@ -21,7 +21,8 @@
 /// Nothing is thrown over the border; out of memory is a failure as any other.
 template <class Work>
 auto guarded(Work work, decltype(work()) onFailure) noexcept {
-    // onFailure has work's result type, so each entry returns one type either way.
+    // onFailure has work's result type, so each entry returns one type either way. It is evaluated
+    // before work runs, whether work throws or not, so it must be a plain value without side effects.
     try {
         return work();
     } catch (...) {
@@ -32,17 +33,17 @@
 /// Makes a reader or a writer and opens it.
 template <class T, class Io, class Target>
 T* opened(const Io& io, const Target& target, char* message, std::int32_t room) noexcept {
-    return guarded(
-        [&]() -> T* {
-            // Ownership passes to the caller only on success; on failure unique_ptr destroys the
-            // object it made.
-            auto made = std::make_unique<T>(io);
-            const char* failure = made->open(target);
-            if (!failure) return made.release();
-            tell(failure, message, room);
-            return nullptr;
-        },
-        (tell("Out of memory", message, room), nullptr));
+    try {
+        // Ownership passes to the caller only on success; on failure unique_ptr destroys the
+        // object it made.
+        auto made = std::make_unique<T>(io);
+        const char* failure = made->open(target);
+        if (!failure) return made.release();
+        tell(failure, message, room);
+    } catch (...) {
+        tell("Out of memory", message, room);
+    }
+    return nullptr;
 }
 
 // Copies one entry out; returns 1 when index is in range, else 0 and leaves *to untouched.
